Network folders that a FUSE program mounts outside the usual media folders are missing from the list of places when their file system kind is just "fuse", even if the mounted device is a URL. Show these mounts too, so that people can find remote folders wherever they are mounted.

findMountPoints takes three words from each mount line, but it throws away the first one, the device. isForPeople then decides from the path and the kind alone. A path below /media/, /mnt/ or /run/media/ passes, as does /mnt itself, and any other path needs a kind from networkKinds. A WebDAV or FTP client built on FUSE can report the bare kind "fuse", which says nothing about where the files live and so is probably not in networkKinds. The remote address then stands only in the device word, which is lost before the decision is made.

Adding "fuse" to networkKinds would be shorter, but it would also let in local FUSE mounts, such as archives or helper file systems of the desktop. The device separates the two cases, so I keep that word and pass it to isForPeople. A mount counts as remote when its kind is "fuse" or begins with "fuse." and its device contains "://". I require the FUSE kind because the device name of something like a tmpfs is free text and proves nothing. I search for "://" anywhere in the device, because some clients put their own name in front of the URL.

Take a line with an https URL as device, the path /home/user/cloud and the kind "fuse". Today the prefix loop finds no match and the kind does not help, so the path is left out. With the device taken into account, the path is returned. If the device is "portal" and the kind "fuse.portal", the result is false both before and after, because the device has no "://". The kind "fuseblk", used for local disks, does not match either, because the prefix I compare includes the dot.

The device does not need to go through unescaped, since the kernel does not escape colons or slashes. Callers of findMountPoints and buildDriveList notice only additional entries, which agrees with the documented promise of network folders anywhere. The comment at the top of the file says that the second and third words decide, so it has to mention the device as well. A test should pin down a URL device with the kind "fuse" outside the media folders, the same line with "fuseblk", and a FUSE mount whose device is a plain name.

@@ -3,8 +3,8 @@
  * user folders, then mount points parsed from the text of `/proc/self/mounts`. `PlaceList` drops
  * empty paths and every path it has already added, so the first entry for a path wins. A later
  * duplicate, such as a mount point that is also the home folder, is skipped. Each mount line is
- * split at blanks, and its second and third words, the path and the kind of file system, decide
- * whether the mount is shown.
+ * split at blanks, and its first three words, the device, the path and the kind of file system,
+ * decide whether the mount is shown.
  */
 #include "host/services/drive_list.h"
 
@@ -64,10 +64,17 @@
     return result;
 }
 
-bool isForPeople(std::string_view path, std::string_view kind) {
+/// FUSE programs for remote folders, such as those for WebDAV or FTP, may give only "fuse" as the kind; the
+/// device is then the URL of the folder. Local disks have the kind "fuseblk", which does not count here.
+bool isRemoteFuse(std::string_view device, std::string_view kind) {
+    bool const isFuse = kind == "fuse" || kind.substr(0, 5) == "fuse.";
+    return isFuse && device.find("://") != std::string_view::npos;
+}
+
+bool isForPeople(std::string_view device, std::string_view path, std::string_view kind) {
     for (std::string_view const folder : {"/media/", "/mnt/", "/run/media/"})
         if (path.substr(0, folder.size()) == folder) return true;
-    return path == "/mnt" ||
+    return path == "/mnt" || isRemoteFuse(device, kind) ||
            std::find(std::begin(networkKinds), std::end(networkKinds), kind) != std::end(networkKinds);
 }
 
@@ -99,11 +106,11 @@
         std::size_t const end = std::min(mounts.find('\n'), mounts.size());
         std::string_view line = mounts.substr(0, end);
         mounts.remove_prefix(std::min(end + 1, mounts.size()));
-        // The first word, the mounted device, is read past and not used.
-        takeWord(line);
+        // The device stays escaped: it is only searched for "://", which is never escaped.
+        std::string_view const device = takeWord(line);
         std::string const path = unescaped(takeWord(line));
         std::string_view const kind = takeWord(line);
-        if (!path.empty() && path.front() == '/' && isForPeople(path, kind)) points.emplace_back(path);
+        if (!path.empty() && path.front() == '/' && isForPeople(device, path, kind)) points.emplace_back(path);
     }
     return points;
 }
